On a PPP link, the remote end's IP often lies outside the local interface's own network. Broadcasts reach it, because they go straight to the configured remote address. A unicast reply does not: its network part is taken from the local IP, so the datagram goes to an unrelated address, or back to this computer when the host mask is zero. Unicast to the remote end of a PPP link should reach the remote's real IP, on the port that the address selects. Placeholder entries, entries without a PPP remote and destinations with another host part should keep their present targets.

A block-driver address carries only the host part of an IP plus a two-bit port index. `UdpSenderAddress` masks the sender's IP with `e.hostMask`, so the network part is lost on receive. `UdpUnicastTarget` has to supply it again on send, and it takes it from `e.ip & ~e.hostMask` in every case. That is right as long as both ends share a network. The two ends of a PPP link need not, and then the rebuilt IP belongs to neither of them.

The entry already holds what is needed. `UdpBroadcastTargets` uses `e.pppRemote` as its target when that field is set, so broadcasts arrive at the remote end. The driver's receive path hands the result of `UdpSenderAddress` to `RouterHandleData`, and its send path calls `UdpUnicastTarget` for destinations that are not broadcasts. A remote can therefore be heard and still not be answered.

Take `e.ip` as 10.0.0.2, `e.hostMask` as 0x00FFFFFF and `e.pppRemote` as 192.168.5.1. A datagram from the remote's port 1741 has index 1 and host part 0xA80501, so its address value is 0x01A80501. Today the unicast target for that value is 10.168.5.1:1741, which mixes the local network with the remote's host part. With the new lookup, the host part equals `e.pppRemote & e.hostMask`, and the target becomes 192.168.5.1:1741.

A zero host mask fails in a different way. With `e.ip` as 10.0.0.1, `e.pppRemote` as 10.0.0.2 and `e.hostMask` as 0, the address is only the port index. The value 1 resolves to 10.0.0.1:1741 today, so the reply goes to this computer. In the new code both sides of the comparison are 0, so the remote matches and the target is 10.0.0.2:1741.

I put the lookup into a helper, `resolveHost`, which compares the host part with the remote's host part and falls back to the entry's own network. Carrying the full IP in the address would avoid the ambiguity, but it would change addresses that peers and routers already exchange. Sending every unicast on a PPP entry to the remote would be simpler still, but it would also redirect destinations with a different host part, which may be machines routed behind the link. Matching on the host part leaves those alone: in the first example, host part 7 still gives 10.0.0.7.

The match is ambiguous when the local IP and the remote have the same host part, as they always do with a zero mask. I let the remote win. The PPP branch of the broadcast code picks the remote as its target and not the local IP, so the remote is the peer that such an entry is meant to talk to. The cost is that another runtime on this computer with the same host part is no longer reachable by unicast through that entry. I accept that, because the address cannot tell the two apart.

Placeholder entries need care. The broadcast code tests `e.placeholder` before `e.pppRemote`, so a placeholder goes to `UDP_LOCALHOST` even if a remote is set. Unicast must follow the same precedence, so I put both conditions into `hasPppRemote` and use it in both functions. In the broadcast chain the extra placeholder test changes no result, since that branch is reached only when `e.placeholder` is false. When the remote lies inside the entry's own network, the matched IP equals the one built today, so ordinary PPP setups see no difference.

A test should pin both examples above, and ideally build the destination with `UdpSenderAddress` so that the round trip is covered. It should also check a different host part on the same PPP entry, a placeholder entry with `pppRemote` set, and a remote inside the local network. The comment in `UdpUnicastTarget` that names the entry's own IP as the source of the network part has to change too, because it no longer holds for a matching PPP remote.

@@ -2,7 +2,9 @@
  * Converts between the UDP driver's block-driver addresses and IPv4 address and port pairs. An
  * address holds the entry's two-bit port index above the host part of the IP, big-endian, in just
  * enough bytes. On receive, sender addresses are built from datagrams. On send, a destination
- * becomes either one unicast target or a list of broadcast targets.
+ * becomes either one unicast target or a list of broadcast targets. Addresses carry no network
+ * part. On send it comes from the entry's own IP, except for the remote end of a PPP link, which
+ * may lie in another network and is recognized by its host part.
  */
 #include "plc/net/CmpBlkDrvUdp/UdpAddressing.h"
 
@@ -35,12 +37,26 @@
   for (RTS_UI32 i = 0; i < a.length && i < sizeof a.bytes; ++i) v = (v << 8) | a.bytes[i];
   return v;
 }
+
+// Whether the entry sends into a PPP link with a known remote end. A placeholder entry stays on
+// the local host, even if a remote is set.
+bool hasPppRemote(const UdpAddressing& e) { return !e.placeholder && e.pppRemote != 0; }
+
+// Completes the host part of a block-driver address to a full IP.
+RTS_UI32 resolveHost(const UdpAddressing& e, RTS_UI32 host) {
+  // The two ends of a PPP link need not share a network, so the remote's own IP is used when the
+  // host part matches. If the local IP has the same host part, the remote wins: it is the peer
+  // that broadcasts on this entry go to.
+  if (hasPppRemote(e) && host == (e.pppRemote & e.hostMask)) return e.pppRemote;
+  return (e.ip & ~e.hostMask) | host;
+}
 }  // namespace
 
 BlkDrvAddress UdpOwnAddress(const UdpAddressing& e) {
   return encode((RTS_UI64(e.portIndex & 3) << UdpHostBits(e.hostMask)) | (e.ip & e.hostMask), e.hostMask);
 }
 
+// Drops the network part of the sender's IP; resolveHost supplies it again when a reply is sent.
 BlkDrvAddress UdpSenderAddress(const UdpAddressing& e, RTS_UI32 senderIp, RTS_UI16 senderPort) {
   RTS_UI64 index = RTS_UI64(senderPort - UDP_BASE_PORT) & 3;
   return encode((index << UdpHostBits(e.hostMask)) | (senderIp & e.hostMask), e.hostMask);
@@ -65,7 +81,7 @@
   bool directed = false;
   if (e.placeholder) {
     target = UDP_LOCALHOST;
-  } else if (e.pppRemote != 0) {
+  } else if (hasPppRemote(e)) {
     target = e.pppRemote;
   } else if (e.hostMask == 0xFFFFFFFFu) {
     target = (e.adapterMask == 0xFFFFFFFFu || sendGlobalBroadcast) ? 0xFFFFFFFFu : (e.ip | ~e.adapterMask);
@@ -85,7 +101,8 @@
   RTS_UI64 v = decode(d);
   RTS_UI32 hb = UdpHostBits(e.hostMask);
   RTS_UI32 index = RTS_UI32(hb >= 64 ? 0 : (v >> hb) & 3);
-  // The network part comes from the entry's own IP; the host part and the port index come from the
-  // address.
-  return {(e.ip & ~e.hostMask) | (RTS_UI32(v) & e.hostMask), RTS_UI16(UDP_BASE_PORT + index)};
+  // The host part and the port index come from the address; the network part comes from the PPP
+  // remote if the host part is the remote's, otherwise from the entry's own IP.
+  RTS_UI32 host = RTS_UI32(v) & e.hostMask;
+  return {resolveHost(e, host), RTS_UI16(UDP_BASE_PORT + index)};
 }
